A looping entry whose duration is not exactly representable in binary can lose or repeat notices at a loop boundary. With a duration of 0.1, one update to track time 0.4 sends three Completes for four finished loops, and other landing times send a Complete and the events at time 0 twice. An entry queued behind a loop with no positive delay can also wait one loop too long. Notices and queue times should agree with the pose on when a loop ends. Limits on huge steps, non-looping entries and positive delays should behave as before.

The problem sits in how QueueTimeline decides that a loop is over. It finds the starting loop by taking floor of the track time divided by the duration in double. Inside the walk it asks a different question, namely whether `localTo`, a float difference between `to` and the rounded start of the loop, is still below `d`. These two tests usually agree, but nothing makes them agree when `to` lands very near a boundary.

The mismatch matters because one update's end is the next update's start. If the float test says the loop is still running while floor says the next one has begun, the following update starts from the later loop and the Complete in between is never sent. If they disagree the other way, Complete goes out now, and the next update starts in the old loop and sends it again.

The lost case is easy to reach by hand. With a duration of 0.1f, 0.4f is exactly four durations, so four loops are finished. The present walk sends Complete for the first three. For the loop with index 3 it subtracts 3 * d rounded to float, about 0.30000001, from 0.4f and gets about 0.09999999. That is below d, so it returns, although floor already yields 4 for the next update.

The doubled case appears at track time 1.5. Fifteen times 0.1f is about 1.50000002, so the fifteenth loop is not quite over there. The float subtraction gives about 0.10000002, which passes as a full loop, so Complete is sent together with the next loop's events at time 0. The next update takes floor of 1.5 / 0.1f, gets 14, and reports that same loop end again. A step to 1.5 followed by a step of 0.05 therefore produces sixteen Completes for fifteen loops.

The pose does not share this fault. AnimationTime wraps with `std::fmod`, whose result is exact, so at 0.4f it shows the start of the animation and at 1.5 it still shows the very end. That gives me a reference to follow: the notices should change loop at the same track time at which the pose wraps. I leave the calculation in AnimationTime alone and only say in its comment why the two match.

QueueDelay has a third version of the same decision, this time entirely in float. For a loop at track time 1.5 with duration 0.1f, the float quotient rounds up to 15, so the end of the running loop comes out as 1.6. The real end is about 1.50000002. An entry queued there with a delay of 0 and no mix waits for a whole additional loop. It is short in this example, but the error is always one full duration, whatever the animation's length.

I want one rule instead of three. LoopIndex takes floor of the quotient in double, and LoopTime subtracts the loop's start in double before converting to float. Both operands are floats, so the product of a loop index and a duration is exact in double up to hundreds of millions of loops. The quotient also cannot round onto a whole number it has not reached within that range. This makes the boundary a plain fact about the two values instead of a by-product of rounding.

With that in place the walk no longer needs to rediscover its end. It knows the first and the last loop, so it reports the rest of each finished loop with a Complete, and then the part of the last loop up to `to`. For 0.4f, the last loop is 4 and four Completes are sent. For 1.5 the last loop is 14, which gives fourteen, and the step of 0.05 after it sends the fifteenth.

I considered comparing `localTo` with `d` under a small tolerance and rejected it. A tolerance that suits a track time of 1 is wrong at 1000, because the spacing of floats grows with the value. It would also leave the starting loop decided by floor and the ending loop decided by something else, which is precisely the cause of the lost and repeated notices. Keeping a loop counter on the entry would work too, but it adds state that must stay in step with the track time.

Correct boundaries bring one new demand on QueueDelay. The end of a loop has to be stored as a float, and rounding to nearest may put it just below the true end. For fifteen loops of 0.1f the nearest float is 1.5, and a hand-over landing there would now leave the fifteenth loop unfinished. LoopEnd therefore moves up to the next float when the rounded value is too small, which gives about 1.5000001. The hand-over then lands on a time at which the loop counts as done and its Complete is sent in that step.

This is why the hand-over branch in UpdateTrack needs a word as well. It promises to land exactly on the due time so that nothing due at it is missed, and for a loop's end that promise depends on the upward rounding. The code there stays as it is, and the comment now names the dependency. Otherwise somebody could simplify LoopEnd to a bare cast and bring back missing notices at the moment of a hand-over.

Several behaviours have to survive. The first update still starts from a local time of -1, so events keyed at 0 fire. Landing exactly on a loop's end still sends Complete and the next loop's events at 0, and the next span begins at local 0, which it leaves out. The limit of kMaxLoopsPerUpdate still moves the start forward to that many loops before the last one. Durations such as 1 or 0.5 give the same results as now, because their loop starts were already exact at ordinary track times.

Game code relies on these paths: a boss and the player controller register Complete listeners, and skills queue looping animations with a delay of 0. A lost Complete could leave such a listener waiting, and a repeated one could run its reaction twice. Callers need no changes, although an entry queued behind a loop may report a Delay() that differs in the last digit, or by one duration where the present value is a loop too late.

A test should use a looping animation of duration 0.1f with an event at time 0. One update of 0.4f must give four Completes, and updates of 1.5f and 0.05f together must give fifteen Completes and sixteen events. A second test should queue an entry without a mix at track time 1.5 and expect its Delay() near 1.5, not 1.6. A third should queue one earlier in that loop and check that the loop's Complete arrives in the update that performs the hand-over.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +22,30 @@
 // span logic in QueueTimeline relies on.
 float Scale(const TrackEntry& entry) { return std::max(0.f, entry.timeScale); }
 
+// Loop n of an animation of length d > 0 covers the track times from n * d up to, but not including,
+// (n + 1) * d. The three functions below are the only place that decides on which side of a border a track
+// time lies. They work in double, where n * d is exact for a float d and any n a game can reach; in float
+// the rounded n * d can put a time near a border into the wrong loop.
+
+// The loop running at `trackTime`, which is also the number of loops finished by then.
+std::int64_t LoopIndex(float trackTime, float d) {
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(trackTime) / d));
+}
+
+// Time since loop `loop` began. An update's end and the next update's start give the same value here, so
+// the spans made from them adjoin.
+float LoopTime(float trackTime, std::int64_t loop, float d) {
+    return static_cast<float>(trackTime - static_cast<double>(loop) * d);
+}
+
+// The first float track time at which loop `loop` is finished. Rounded up, never down: 15 loops of 0.1f end
+// just after 1.5, and at 1.5 itself LoopIndex still gives 14.
+float LoopEnd(std::int64_t loop, float d) {
+    double exact = static_cast<double>(loop + 1) * d;
+    float end = static_cast<float>(exact);
+    return end < exact ? std::nextafter(end, std::numeric_limits<float>::infinity()) : end;
+}
+
 // Share of the incoming entry in its crossfade, up to 1. At 0.1 s into a 0.4 s mix it is 0.25;
 // without a mix it is 1 at once.
 float MixFactor(const TrackEntry& entry) {
@@ -40,7 +65,8 @@
 float TrackEntry::AnimationTime() const {
     float d = _animation->duration;
     // A looping entry wraps: track time 2.5 with duration 1 shows 0.5. The check on d also keeps
-    // fmod from dividing by 0.
+    // fmod from dividing by 0. fmod is exact, so the pose wraps at the same track time at which
+    // LoopIndex steps and Complete is sent.
     if (_loop && d > 0) return std::fmod(_trackTime, d);
     return std::min(_trackTime, d);
 }
@@ -177,8 +203,12 @@
     // ends at 3, so the result is 2.8.
     if (delay > 0) return delay;
     float d = last._animation->duration;
-    float end = last._trackTime;
-    if (d > 0) end = last._loop ? d * (1.f + std::floor(last._trackTime / d)) : std::max(d, last._trackTime);
+    float end = last._trackTime;  // an animation of length 0 is over wherever it stands
+    if (d > 0) {
+        // The running loop is picked by the rule the notices use, so the next entry neither waits for
+        // one loop more nor takes over before this loop's Complete is due.
+        end = last._loop ? LoopEnd(LoopIndex(last._trackTime, d), d) : std::max(d, last._trackTime);
+    }
     return std::max(0.f, end + delay - mix);
 }
 
@@ -319,7 +349,9 @@
         float scale = Scale(current);
         float target = current._trackTime + delta * scale, step = delta;
         bool handOver = next && next->_delay <= target;
-        if (handOver) {  // land exactly on the hand-over time so nothing due at it is missed
+        // Land exactly on the hand-over time so nothing due at it is missed. Behind a loop, with no delay
+        // and no mix, that time is a LoopEnd, which is late enough for the loop to count as finished.
+        if (handOver) {
             target = std::max(current._trackTime, next->_delay);
             // Converts track time back to update time. At track time 0.9 with scale 2, delta 0.1
             // and the next entry due at 1.0, the step is 0.05 and the other 0.05 goes to the next
@@ -388,27 +420,25 @@
         return;
     }
     // Walks the span loop by loop. With duration 1, from 0.9 to 2.2 gives events in (0.9, 1],
-    // Complete, a full loop, Complete, then events up to 0.2. The loop arithmetic is done in
-    // double so that long track times lose less precision.
-    auto loop = static_cast<std::int64_t>(from < 0 ? 0.0 : std::floor(static_cast<double>(from) / d));
-    float local = from < 0 ? -1.f : from - static_cast<float>(static_cast<double>(loop) * d);
-    auto lastLoop = static_cast<std::int64_t>(std::floor(static_cast<double>(to) / d));
+    // Complete, a full loop, Complete, then events up to 0.2. Both ends of the span find their loop
+    // with LoopIndex, so the loop this update stops in is the one the next update goes on from, and
+    // no border between two loops is reported twice or left out.
+    std::int64_t loop = from < 0 ? 0 : LoopIndex(from, d);
+    float local = from < 0 ? -1.f : LoopTime(from, loop, d);
+    const std::int64_t lastLoop = LoopIndex(to, d);
     // Limits the work after a huge step: earlier loops are skipped and send neither events nor
     // Complete.
     if (lastLoop - loop > kMaxLoopsPerUpdate) loop = lastLoop - kMaxLoopsPerUpdate, local = -1.f;
-    for (;;) {
-        float localTo = to - static_cast<float>(static_cast<double>(loop) * d);
-        // Landing exactly on a loop's end sends Complete and the next loop's events at time 0. The
-        // next update then starts from local 0, which its span leaves out, so they do not fire
-        // twice.
-        if (localTo < d) {
-            events(local, localTo);
-            return;
-        }
+    // The loops finished in this span: what is left of each, then its Complete.
+    for (; loop < lastLoop; ++loop) {
         events(local, d);
         Notify(NoticeKind::Complete, &entry);
-        ++loop, local = -1.f;
-    }
+        local = -1.f;
+    }
+    // The loop still running. Landing exactly on a loop's end sends Complete above and the next
+    // loop's events at time 0 here. The next update then starts from local 0, which its span leaves
+    // out, so they do not fire twice.
+    events(local, LoopTime(to, lastLoop, d));
 }
 
 void AnimationState::QueueEvents(TrackEntry& entry, float from, float to) {
